`LayerNameOf` turns a layer number into the name the project uses, but the layer tests never call it. It could drift from the tables, or answer for a number that has no layer, and they would still pass. Please cover it: every layer number gives its project name, odd spellings included, and the unused numbers from 0 to 31, as well as -1 and 32, give an empty name. Layer masks, single and combined, should also lead back to the right names. The check for unused numbers currently samples only five of them and should cover them all.

The layer checks compare constants with constants. In the loop over `LAYERS`, `row.mask` has to equal `1 << row.number` and `row.name` has to equal `row.expectedName`, so the number, mask and name tables are held together. `OddSpellingsAreKept` does the same for three members of `LayerName`. None of these lines goes from a number to a name through the program's own code.

That path exists. `LayerName.h` declares `LayerNameOf(int layer)` beside the constants and documents it as returning the project's spelling, or an empty name for numbers the game does not define. Its body is probably a switch or a small table in a source file of its own, which means it is a fourth place where layer knowledge lives. A layer renamed there but not in `LayerName` would leave the present tests green.

The smallest useful check belongs in the existing row loop. Each row already carries `expectedNumber` and `expectedName` as literals, so calling `LayerNameOf(row.expectedNumber)` and comparing with `row.expectedName` covers every layer without a second list. I use the two expected fields rather than `row.number` and `row.name`, because a wrong constant should then fail on its own line and not blur the result of the lookup.

I considered adding a looked-up name as another field of `LayerRow`, filled in by the `LAYER` macro. I decide against it because `LAYERS` is a namespace-scope array. A call to `LayerNameOf` in its initializer would run before `main`, and if the function reads a table that itself needs dynamic initialization, the order between the two source files is not defined. Calling it inside the test body avoids that question.

The other half of the contract concerns numbers without a layer. Today the loop over unused numbers visits 3, 6, 7, 20 and 31 and checks that no row has taken them. Number 25, for example, is never looked at there. Since the set must hold 17 numbers and its highest must be `LayerNo::AGENT`, a row at 25 would still fail elsewhere, but the sample is a poor base for testing a lookup, where a stray entry at 25 would trip nothing.

So I want the complete list, 3, 6, 7 and 20 to 31, in one constant that both the table check and the lookup check read. It has 15 entries, and with the 17 distinct layer numbers that makes the 32 positions of a mask. Asserting that sum keeps the list honest: if somebody adds a layer and raises the expected count but forgets to take its number out of `UNUSED_NUMBERS`, the sum becomes 33, and the `numbers.count` check for that number fails as well.

Two inputs show the difference. For 19, the present lines establish only that the `AGENT` constants agree with each other and with the literals in the tests, whereas the new ones also require `LayerNameOf(19)` to be "Agent". For 25, the present lines ask nothing of the lookup, and the new ones require `LayerNameOf(25)` to be empty. I also include -1 and 32, the nearest integers outside the range, because a lookup that indexes an array without checking both bounds would go wrong exactly there.

Masks are the other way code refers to layers, and `LayerMaskNo.h` itself suggests combining them, with `DEFAULT | BOARD` as its example. The row check proves that a mask is one bit at the layer's number, but it says nothing about a combination. A small local helper, `NamesInMask`, walks bits 0 to 31 and asks `LayerNameOf` for each one that is set. It belongs in the anonymous namespace, since it serves only these tests and the game needs no such function from this change.

With that helper, `LayerMaskNo::DEFAULT | LayerMaskNo::BOARD` is 1 | 512, or 513. Bits 0 and 9 are set, so the result has to be "Default" followed by "Board". Each row's own mask has to give exactly one name, and the union of all masks has to give all the names in order. That last comparison relies on `LAYERS` being in rising order of number, so a comment states the dependence for whoever inserts a row.

The complement of a single mask is the awkward case. `~LayerMaskNo::PLAYER` is -8193 as an `int`, with the sign bit set. Right-shifting a negative `int` is implementation-defined before C++20, so the helper converts to `unsigned` first and shifts that. Of the 31 remaining bits, 15 have no layer and must yield empty names, and "Player" must not appear at all. This also exercises bit 31, which no layer mask sets.

The odd spellings deserve explicit lookup checks even though the row loop covers them. "Ignore Raycast" with its space, "Gimmic" and "Bg" are the names someone is most likely to tidy up, and `OddSpellingsAreKept` is where a reader would look for them. Repeating the three expectations through `LayerNameOf` makes the reason for a failure obvious from the test's name.

No existing expectation becomes weaker. The five sampled numbers are all contained in the full list, and the comparisons of constants stay as they are. The comment above `LayerRow` has to mention that a new layer's number leaves the unused list, and the opening comment should name the lookup. Beyond that, the helper needs `<vector>` and the counting needs `<algorithm>`; the language features are those of C++17, which inline constexpr members of type `std::string_view` already imply.

What remains to be checked is the linking: these tests have so far needed only constants from the layer headers, while `LayerNameOf` is an ordinary function with a definition elsewhere. The test program is probably linked with the game code already, in which case nothing in the build has to change. The expectations themselves follow the documented behaviour of the function and the values of the constants, not any detail of its body.

@@ -1,9 +1,12 @@
-// Layer numbers, masks and names, tags and build values as the authored assets expect them.
+// Layer numbers, masks and names, the lookup of a name by layer number, tags and build values as
+// the authored assets expect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/core/BuildSettingsValue.h"
 #include "game/core/LayerMaskNo.h"
@@ -18,7 +21,9 @@
 // Compares the constants for layers, tags and build values with literal copies written out here.
 // Each layer row joins the number, mask and name that three separate tables give to one member, so
 // a change in one table that the others do not follow shows up as a failed row. The tests see only
-// the rows listed here, so a new layer or tag needs a row and a higher expected count.
+// the rows listed here, so a new layer or tag needs a row and a higher expected count. The number
+// of a new layer also has to leave UNUSED_NUMBERS. The rows serve the checks of LayerNameOf too,
+// which is a function apart from the tables and could fall behind them on its own.
 struct LayerRow {
     const char* member;
     int number;
@@ -54,6 +59,22 @@
 #undef LAYER
 // clang-format on
 
+// Numbers from 0 to 31 that no row may use: the gaps between the rows and all those past AGENT, up
+// to the highest bit of a 32-bit mask.
+const int UNUSED_NUMBERS[] = {3, 6, 7, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Asks LayerNameOf for the name of each bit set in the mask, lowest bit first. A bit without a
+// layer gives an empty name. The shift is done unsigned because a mask with bit 31 set is negative
+// as an int.
+std::vector<std::string_view> NamesInMask(int mask) {
+    const unsigned bits = static_cast<unsigned>(mask);
+    std::vector<std::string_view> names;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (((bits >> layer) & 1u) != 0) names.push_back(LayerNameOf(layer));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(LayerTables, EveryMemberHasItsNumberOneBitMaskAndProjectName) {
@@ -65,14 +86,16 @@
         // 524288, the literal checked at the end.
         EXPECT_EQ(row.mask, 1 << row.number);
         EXPECT_EQ(row.name, row.expectedName);
+        // Both sides come from the literals, so a wrong constant does not blur this result.
+        EXPECT_EQ(LayerNameOf(row.expectedNumber), row.expectedName);
         // insert returns false in `second` when the number is already in the set, so the row that
         // repeats a number is the one reported.
         EXPECT_TRUE(numbers.insert(row.number).second) << "layer numbers are distinct";
     }
     EXPECT_EQ(numbers.size(), 17u);
-    // Numbers that no row may use: gaps between the rows, the first one past AGENT, and 31, the
-    // highest bit of a 32-bit mask.
-    for (int unused : {3, 6, 7, 20, 31}) EXPECT_EQ(numbers.count(unused), 0u) << unused;
+    for (int unused : UNUSED_NUMBERS) EXPECT_EQ(numbers.count(unused), 0u) << unused;
+    // Used and unused numbers together are the 32 that a mask has bits for.
+    EXPECT_EQ(numbers.size() + std::size(UNUSED_NUMBERS), 32u);
     // std::set is ordered, so the last element is the highest number.
     EXPECT_EQ(*numbers.rbegin(), LayerNo::AGENT);
     EXPECT_EQ(LayerMaskNo::AGENT, 524288);
@@ -82,6 +105,41 @@
     EXPECT_EQ(LayerName::IGNORE_RAYCAST, "Ignore Raycast");
     EXPECT_EQ(LayerName::GIMMIC, "Gimmic");
     EXPECT_EQ(LayerName::BG, "Bg");
+    // The lookup by number keeps them as well.
+    EXPECT_EQ(LayerNameOf(LayerNo::IGNORE_RAYCAST), "Ignore Raycast");
+    EXPECT_EQ(LayerNameOf(LayerNo::GIMMIC), "Gimmic");
+    EXPECT_EQ(LayerNameOf(LayerNo::BG), "Bg");
+}
+
+TEST(LayerNameLookup, NumbersWithoutALayerHaveAnEmptyName) {
+    for (int unused : UNUSED_NUMBERS) EXPECT_TRUE(LayerNameOf(unused).empty()) << unused;
+    // The nearest numbers on either side of the range 0 to 31.
+    for (int outside : {-1, 32}) EXPECT_TRUE(LayerNameOf(outside).empty()) << outside;
+}
+
+TEST(LayerNameLookup, EachMaskLeadsBackToItsOneLayer) {
+    int allMasks = 0;
+    std::vector<std::string_view> allNames;
+    for (const LayerRow& row : LAYERS) {
+        SCOPED_TRACE(row.member);
+        const std::vector<std::string_view> expected = {row.expectedName};
+        EXPECT_EQ(NamesInMask(row.mask), expected);
+        allMasks |= row.mask;
+        allNames.push_back(row.expectedName);
+    }
+    // LAYERS is in rising order of number, which is the order NamesInMask reads the bits in.
+    EXPECT_EQ(NamesInMask(allMasks), allNames);
+}
+
+TEST(LayerNameLookup, CombinedMasksNameTheLayersInThem) {
+    const std::vector<std::string_view> expected = {"Default", "Board"};
+    EXPECT_EQ(NamesInMask(LayerMaskNo::DEFAULT | LayerMaskNo::BOARD), expected);
+
+    // All bits but the player's: 16 layers and the 15 unused numbers, bit 31 among them.
+    const std::vector<std::string_view> others = NamesInMask(~LayerMaskNo::PLAYER);
+    EXPECT_EQ(others.size(), 31u);
+    EXPECT_EQ(std::count(others.begin(), others.end(), LayerName::PLAYER), 0);
+    EXPECT_EQ(std::count(others.begin(), others.end(), std::string_view{}), 15);
 }
 
 TEST(TagTable, NineteenTagsWithTheirTexts) {
